The shared made-up source in the preset tests claims that its values differ from the presets', but its 48000 Hz stereo sound matches the automatic user preset. A target that wrongly takes its channel count or sample rate from the source would go unnoticed. The tests should tell the two apart for that preset.

The comment above `videoSource` promises that a result shows where it came from, because the source's values differ from those in the presets. For the picture settings and the audio bitrate this holds. It fails for the two middle audio numbers: `AudioInfo` holds 2 channels and 48000 Hz, and the user preset behind `automatic` stores the same pair. The checks on `automatic` cover the audio bitrate and `AudioUsed` but neither the channel count nor the sample rate, and with this source a check on either could not expose a mix-up.

I give the source 6 channels at 96000 Hz and then check both settings on `automatic`. Adding the checks alone would look like coverage but prove nothing, since copying the source and keeping the preset would both give 2 and 48000. Changing the preset instead would also separate the values, but the promise belongs to the source, which the other cases start from as well. Both new numbers lie above the preset's, so the source stays the richer side, and the bitrate stays at 160000 because the existing check relies on it.

For this preset, channel and sample rate carry the flag 0, which keeps the preset's own value, while the audio bitrate carries a 1 and follows the source. If the service ignored the flag on the sample rate, the present source would still yield 48000. With the new source the same mistake yields 96000, and the expectation of 48000 fails. Likewise, a copied channel count would be 6 instead of 2.

Every case built on `videoSource` gets the new sound values, so existing expectations have to hold with them. The speed-mode cases probably depend only on the video and the container, and the case for a source without sound clears `AudioInfo` anyway. The description above the helper has to change along with the numbers. The service itself needs no change, as the checks only pin down what the flags already mean.

@@ -40,9 +40,10 @@
     }
 };
 
-// The source is 1280x720 at 29.97 fps and 2000000 bit/s, with 48000 Hz stereo sound at 160000
-// bit/s. These differ from the presets' values, so a result shows where it came from. AudioUsed
-// starts true so that a preset switching it off can be seen.
+// The source is 1280x720 at 29.97 fps and 2000000 bit/s, with 6 channels of 96000 Hz sound at
+// 160000 bit/s. These differ from the values of the presets used here, the channel count and the
+// sample rate included, so a result shows where it came from. AudioUsed starts true so that a
+// preset switching it off can be seen.
 ConvertInfo videoSource(int taskType)
 {
     ConvertInfo info;
@@ -51,7 +52,7 @@
     info.MediaInfo.HasVideo = 1;
     info.MediaInfo.HasAudio = 1;
     info.MediaInfo.VideoInfo = {303, 0, 1280, 720, 2000000, 29.97f};
-    info.MediaInfo.AudioInfo = {401, 0, 2, 48000, 160000};
+    info.MediaInfo.AudioInfo = {401, 0, 6, 96000, 160000};
     info.TargetFile.AudioUsed = true;
     info.TargetFile.Format = "mp4";
     return info;
@@ -81,6 +82,10 @@
     EXPECT_EQ(automatic.TargetFile.Video.Bitrate, 2000000);
     EXPECT_FLOAT_EQ(automatic.TargetFile.Video.FrameRate, 29.97f);
     EXPECT_EQ(automatic.TargetFile.Audio.Bitrate, 160000);
+    // Channel and sample rate carry a 0 in the same preset, so its own 2 channels and 48000 Hz
+    // stay, although the source has 6 channels at 96000 Hz.
+    EXPECT_EQ(automatic.TargetFile.Audio.Channel, 2);
+    EXPECT_EQ(automatic.TargetFile.Audio.SampleRate, 48000);
     // The preset's empty last column turns the sound off, overriding the true set by videoSource.
     EXPECT_FALSE(automatic.TargetFile.AudioUsed);
 
